When two ParallelFor calls overlap in TThreadPool, the workers stay with the batch at the front of the queue until its last index is drawn. A short batch queued behind a long one, whether from another thread or from inside an item of the long one, is left to its own calling thread until then. While several batches have items left, the workers should be divided among them as items finish, and return to the long batch when the short one runs out. Item results, the waiting for all items and the rethrown exception must stay as they are.

The cause lies in two decisions that WorkerLoop and RunItems make together. WorkerLoop always takes Queue.front(), and RunItems then draws indices from that batch until Next reaches Count. A worker that has joined a batch therefore does not look at the queue again while the batch has indices left, and when it does look, it only sees the front entry.

With a single caller this is right, because there is nothing else to do. It goes wrong when calls overlap. ParallelFor puts the second batch at the back, wakes the workers and starts drawing indices on the calling thread. That guarantees the second batch finishes, but no worker joins it before the first batch has handed out its last index.

Take a pool with three workers. One thread calls ParallelFor with 1000 items, and shortly afterwards another thread calls it with 8. Today the long batch has four threads and the short one has only its caller. Unless the 1000 indices run out first, that caller runs all 8 items one after another. The same happens to a batch started inside an item of the long one, and there the long batch cannot end before the inner one has ended.

This overlap is plausible in the program. The stereo file writing, the speed change and the editor all hand work to the context's pool, and the class promises that a call from inside an item, or while the pool is busy with another caller, still finishes. I keep that promise and make such a call faster as well.

What I want is a fresh choice by each worker at item boundaries, made only when there is something to choose. An item cannot be interrupted, so its end is the earliest safe moment. Each batch therefore carries a Crowded flag, which is up while more than one batch is queued. RunItems reads it after every item and returns when it is set. For a lone batch the extra cost is one relaxed load per item, and the pool's Lock is not taken any more often than before.

To choose well, a worker needs to know how many threads each batch already has. I keep that number in the batch as Threads. It starts at 1, because the caller always works on its own batch, and it only changes under the pool's Lock. A worker leaves its batch, gives back its place in the count, and joins the batch with the fewest threads. It can land on the batch it has just left, which is the normal result once the division has settled.

Ties need a rule, and I let the batch queued later win. With one worker and two batches, the worker leaves the long batch, both counts are 1, and an oldest-first rule would send it straight back, so the second batch would gain nothing. Newest-first also suits nested calls, since the inner batch is always queued after the outer one that waits for it.

Here is the earlier example under the new rule. The long batch has 4 threads and the short one has 1. The first worker to finish an item lowers the long batch to 3 and joins the short one, which goes to 2. The next worker to leave the long batch finds 2 and 2, and the tie sends it to the short batch, which then has 3. From there the division is stable: a worker leaving the long batch sees 1 against 3 and returns, and one leaving the short batch sees 2 against 2 and also returns. When the 8 indices are gone, the workers go back to the long batch.

I considered simply putting new batches at the front of the queue. That only turns the problem round, because the older batch would then lose every worker that looks at the queue, and workers already inside it would still not look until it ran dry. Giving each batch a fixed number of workers is no better, since it would leave workers idle whenever only one batch is present.

The caller needs separate care, because RunItems now returns to it early as well. It must not go to sleep while its batch still has indices, or the promise that a caller never waits on work nobody runs would break. So ParallelFor calls RunItems again until the batch is drained, and it never takes items of another batch. Helping elsewhere could hold it inside a long foreign item after its own work has ended.

Removal from the queue has to change too. At present a worker only drops a batch that stands at the front, and the caller searches the whole queue after its wait. A short batch can now run dry behind a long one, so drained batches are removed wherever they stand. The same helper recomputes Crowded, which keeps the flag in step with the queue. The caller does this before it waits for the running items, because a drained batch has nothing to offer a worker and would keep the flag up for no reason.

The completion logic stays as it is. Done is still counted once per item, including failed ones, the notice is still sent under the batch's own lock, and the first stored exception is still rethrown after the wait. A worker that chose a batch just before its last index went draws an index past Count and returns without touching Fn. The pool's Lock and a batch's Lock are never held at the same time, so no new lock order arises.

There is a cost while calls overlap: each worker takes the pool's Lock once per item. For items that each cover a channel or a lane this is negligible, but very many tiny items would feel it. A worker inside a long item also reaches the other batch only when that item ends. Both follow from switching at item boundaries, and I accept them. Since all the state belongs to TBatch, the class declaration does not have to change.

A test should use a pool of two threads, so that there is a single worker. One thread starts a long batch of short items, and once the worker has joined it, a second thread starts a batch of two items that wait for each other. Those two items need two threads at once, so under the present code they can only meet after the long batch has drawn its last index. The test should check that the short call returns while the long batch still has indices left. Further cases should check that every index of both batches runs exactly once, that a nested call finishes, and that an exception in one batch reaches only that batch's caller.

@@ -2,7 +2,9 @@
  * Holds the progress counters of long operations, the choice of temporary folder and a pool that
  * spreads indexed items over threads. Progress lives in atomics, so one thread can publish it
  * while another reads. In the pool, ParallelFor queues a batch, the calling thread and the workers
- * draw indices from its shared counter, and the caller returns once every item is done.
+ * draw indices from its shared counter, and the caller returns once every item is done. While
+ * several batches are queued, a worker chooses anew after each item and joins the one with the
+ * fewest threads, so a short batch gets help even behind a long one.
  */
 #include "store/context.h"
 
@@ -76,11 +78,26 @@
     // for all of them.
     const std::function<void(size_t)>* Fn = nullptr;
     size_t Count = 0;
+    // Threads at work on the batch. Starts at 1 for the caller, which never leaves its own batch;
+    // workers add and remove themselves under the pool's Lock.
+    size_t Threads = 1;
     std::atomic<size_t> Next{0};
     std::atomic<size_t> Done{0};
     std::mutex Lock;
     std::condition_variable Finished;
     std::exception_ptr Error;
+    // Up while the queue holds other batches too. Written under the pool's Lock and read without
+    // it after each item; a late reader only stays for an item more.
+    std::atomic<bool> Crowded{false};
+
+    using TQueue = std::vector<std::shared_ptr<TBatch>>;
+
+    // Whether every index has been drawn. Items may still be running then.
+    bool Drained() const { return Next.load(std::memory_order_relaxed) >= Count; }
+
+    // Both are called with the pool's Lock held.
+    static void Tidy(TQueue& queue);
+    static std::shared_ptr<TBatch> Neediest(const TQueue& queue);
 };
 
 TThreadPool::TThreadPool(unsigned threads) {
@@ -100,6 +117,23 @@
     for (auto& t : Workers) t.join();
 }
 
+// Drops the batches that have no index left and brings the Crowded flags of the others up to date.
+void TThreadPool::TBatch::Tidy(TQueue& queue) {
+    // The whole queue is searched, since a short batch may run dry behind a long one.
+    std::erase_if(queue, [](const std::shared_ptr<TBatch>& b) { return b->Drained(); });
+    const bool crowded = queue.size() > 1;
+    for (const auto& b : queue) b->Crowded.store(crowded, std::memory_order_relaxed);
+}
+
+// The batch with the fewest threads; the queue must not be empty.
+std::shared_ptr<TThreadPool::TBatch> TThreadPool::TBatch::Neediest(const TQueue& queue) {
+    // min_element keeps the first of equals, so going backwards the batch queued last wins a tie.
+    // A batch started inside an item of another is queued after it and has to end before it.
+    return *std::min_element(queue.rbegin(), queue.rend(),
+                             [](const auto& x, const auto& y) { return x->Threads < y->Threads; });
+}
+
+// Runs items until no index is left or, while the batch is crowded, until one item is done.
 void TThreadPool::RunItems(TBatch& b) {
     for (;;) {
         // Each index goes to exactly one thread. Next may run past Count, which just tells
@@ -120,27 +154,28 @@
             std::lock_guard<std::mutex> g(b.Lock);
             b.Finished.notify_all();
         }
+        // A worker then looks at the queue again; the caller comes straight back.
+        if (b.Crowded.load(std::memory_order_relaxed)) return;
     }
 }
 
 void TThreadPool::WorkerLoop() {
+    // Held except while items run, so the queue and the thread counts are read together.
+    std::unique_lock<std::mutex> g(Lock);
     for (;;) {
-        std::shared_ptr<TBatch> batch;
-        {
-            std::unique_lock<std::mutex> g(Lock);
-            Wake.wait(g, [this] { return Stopping || !Queue.empty(); });
-            if (Stopping) return;
-            // The batch stays at the front while it runs, so other workers can join in.
-            batch = Queue.front();
-            // A batch leaves the queue once every item has been taken.
-            if (batch->Next.load(std::memory_order_relaxed) >= batch->Count) {
-                Queue.erase(Queue.begin());
-                continue;
-            }
-        }
+        Wake.wait(g, [this] { return Stopping || !Queue.empty(); });
+        if (Stopping) return;
+        TBatch::Tidy(Queue);
+        if (Queue.empty()) continue;
+        // The batch stays in the queue while it has indices left, so other workers can join in.
+        const std::shared_ptr<TBatch> batch = TBatch::Neediest(Queue);
+        ++batch->Threads;
+        g.unlock();
         RunItems(*batch);
-        std::lock_guard<std::mutex> g(Lock);
-        if (!Queue.empty() && Queue.front() == batch) Queue.erase(Queue.begin());
+        g.lock();
+        // Given back before the next choice, so this worker does not count against the batch it
+        // has just left.
+        --batch->Threads;
     }
 }
 
@@ -160,23 +195,23 @@
     {
         std::lock_guard<std::mutex> g(Lock);
         Queue.push_back(batch);
+        // Also raises the flag of a batch that was alone until now, so its workers look up.
+        TBatch::Tidy(Queue);
     }
     Wake.notify_all();
-    RunItems(*batch);
+    // RunItems returns early from a crowded batch. The caller goes on with its own batch all the
+    // same, so it never sleeps while an index is left.
+    while (!batch->Drained()) RunItems(*batch);
+    {
+        // Nothing is left to draw, so the batch leaves the queue before the wait for the items
+        // still running, and no longer makes the others look crowded.
+        std::lock_guard<std::mutex> g(Lock);
+        TBatch::Tidy(Queue);
+    }
     {
         std::unique_lock<std::mutex> g(batch->Lock);
         batch->Finished.wait(g, [&] { return batch->Done.load(std::memory_order_acquire) == batch->Count; });
     }
-    {
-        // Workers may have removed the batch already, or it may sit behind another caller's, so
-        // the whole queue is searched.
-        std::lock_guard<std::mutex> g(Lock);
-        for (auto it = Queue.begin(); it != Queue.end(); ++it)
-            if (*it == batch) {
-                Queue.erase(it);
-                break;
-            }
-    }
     if (batch->Error) std::rethrow_exception(batch->Error);
 }
 
